Opening a zip archive fails with "ZIP64 archives are not supported" as soon as one directory record has a size or offset too large for 32 bits, even when the record carries the real number in its ZIP64 extra field. A single file above 4 GiB that compresses well is enough to make an otherwise ordinary archive unreadable. Please accept such records and report their true sizes and offset in the entry. Records that lack the number, or give an absurdly large one, should still be refused with the same message. Other records must read as they do today.

parse_central_header() reads compressed_size, size and local_header_offset with get32() and refuses the record when any of them equals 0xFFFFFFFF. That value is the zip format's way of saying that the real number is in a ZIP64 extra field. The present comment says that this field is not parsed, so the record is rejected although the missing number lies a few bytes further on. Since read_directory() calls this function in a loop over the records, one such record probably makes the whole archive impossible to open.

ZipEntry already stores all three values as uint64_t, so the result type needs no change. What is missing is a way to find the ZIP64 field among the record's extra fields and to read 64-bit numbers from it. Extra fields are a sequence of blocks, each with a 16-bit id, a 16-bit data length and the data. The ZIP64 block has the id 0x0001. I add one helper that walks the blocks and returns the data of that one, and a second helper that replaces a single marked value.

The order of the numbers needs care. The field holds the uncompressed size, the compressed size and the header offset, in that order, but only those whose 32-bit counterpart is 0xFFFFFFFF. Reading from fixed positions would therefore be wrong when only the offset is marked, because the offset is then the first number. So widen() leaves an unmarked value alone without consuming anything, and takes eight bytes from the front of the field for a marked one. The three calls have to start with entry.size, although the central header itself stores the compressed size first.

The old comment also states that accepted values stay below the marker, so that the sums in locate() cannot wrap. A full 64-bit number from the file would break that promise. I could rewrite the comparisons in locate() as subtractions, but callers that add up entry sizes would still be exposed. Instead I refuse any ZIP64 value above 2^48 - 1. A classic end record counts its entries in 16 bits, so even the sizes of all entries together stay below 2^64, and a limit of 256 TiB per value should not get in the way of any real backup.

Take a file of 6 GiB, which is 6442450944 bytes, that compresses to 50000000 bytes and whose local header is at offset 0. Its size field holds 0xFFFFFFFF, and its extra data has the id 1, the length 8 and the number 0x180000000. At present the comparison on entry.size matches and the record fails. With the new code, widen() combines the low half 0x80000000 with the high half 1 and sets entry.size to 6442450944. The compressed size and the offset are not marked, so they stay at 50000000 and 0.

A record whose size is 0xFFFFFFFF but which has no extra data fails today, and it still fails with the same text: the search returns an empty view, and widen() finds fewer than eight bytes. The same holds for a ZIP64 block that is too short for the values that are marked. A block whose length runs past the extra data ends the search. Since an unmarked record never needs the field, malformed extra data there does not turn a readable record into a refused one.

I keep the existing message for all these refusals, because a new text would change what today's failing archives report for no real gain. restore_staging.cpp passes entries to locate() and extract(), and those calls keep their form. What callers can notice is that entries may now report sizes above 4 GiB, so it still has to be checked that any size limit in the restore code compares in 64 bits.

A test should build a record with only the size marked and expect the exact 64-bit value, then one with only the offset marked, which pins down that unmarked values consume nothing. A third should put an unrelated extra block before the ZIP64 one. Marked records with no field, with a field of seven bytes and with the value 2^48 should all be refused. None of these needs a huge file, because the declared size can be checked through entries() without extracting anything.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive, lists its entries from the central directory and unpacks them one at a
  * time. open() finds the end record near the end of the file, which tells where the directory lies
- * and how many records it has, and parse_central_header() turns each record into a ZipEntry. For
+ * and how many records it has, and parse_central_header() turns each record into a ZipEntry,
+ * with values that do not fit in 32 bits taken from the record's ZIP64 extra field. For
  * an entry, locate() comes first and its answer goes to extract(), which pulls compressed chunks
  * through read_at() and pushes decoded ones to the output descriptor. Positions and sizes taken
  * from the archive are compared with the file size before data is read by them.
@@ -26,6 +27,12 @@
 
 constexpr size_t max_comment = 0xFFFF;
 constexpr size_t read_chunk = 64 * 1024;
+// A 32-bit field holds this marker when the real value is in the ZIP64 extra field.
+constexpr uint32_t zip64_marker = 0xFFFFFFFF;
+constexpr uint16_t zip64_extra_id = 0x0001;
+// Larger values are refused. With at most 65535 entries, not even the sum of all their sizes can
+// then wrap in 64 bits.
+constexpr uint64_t max_zip64_value = (uint64_t(1) << 48) - 1;
 
 // The end record's position in `tail`, searched from the back so that a
 // comment that happens to contain the signature is not taken for it.
@@ -43,6 +50,34 @@
             return at;
     }
     return std::nullopt;
+}
+
+// The data of the ZIP64 block in a record's extra data, where each block starts with a 16-bit id
+// and a 16-bit data length. Empty when there is no such block or a block before it is cut off.
+std::string_view find_zip64_field(std::string_view extra)
+{
+    while (extra.size() >= 4) {
+        size_t length = get16(extra, 2);
+        if (length > extra.size() - 4)
+            break;
+        if (get16(extra, 0) == zip64_extra_id)
+            return extra.substr(4, length);
+        extra.remove_prefix(4 + length);
+    }
+    return {};
+}
+
+// Replaces a marked `value` by the next number in `field` and consumes that number; any other
+// value is left alone. False when the number is missing or too large.
+bool widen(uint64_t& value, std::string_view& field)
+{
+    if (value != zip64_marker)
+        return true;
+    if (field.size() < 8)
+        return false;
+    value = get32(field, 0) | (uint64_t(get32(field, 4)) << 32);
+    field.remove_prefix(8);
+    return value <= max_zip64_value;
 }
 
 // Moves `at` past the record only on success, so read_directory() can call this in a loop although
@@ -66,9 +101,11 @@
     entry.compressed_size = get32(directory, at + 20);
     entry.size = get32(directory, at + 24);
     entry.local_header_offset = get32(directory, at + 42);
-    // This value means that the real one is in a ZIP64 extra field, which is not parsed. Accepted
-    // values stay below it, so the 64-bit sums in locate() cannot wrap.
-    if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.local_header_offset == 0xFFFFFFFF)
+    // The ZIP64 field holds only the marked values, with the uncompressed size first, so the order
+    // of these calls matters. Accepted values stay small enough that the 64-bit sums in locate()
+    // cannot wrap.
+    auto zip64 = find_zip64_field(directory.substr(at + central_header_size + name_length, extra_length));
+    if (!widen(entry.size, zip64) || !widen(entry.compressed_size, zip64) || !widen(entry.local_header_offset, zip64))
         return fail("ZIP64 archives are not supported");
     entry.name = decode_name(directory.substr(at + central_header_size, name_length), entry.flags);
     at += record_size;
